The roll-forward test table only covers a file group backup made before the database's first log. The second it is made stands in a comment, and the test always passes the matching count. As a result, nothing checks that logs older than the file backup are left out of what the restore needs, and the table cannot describe a differential backup.

Let a case say when its file group backup is made and list differential backups. Add cases for a file backup made after a log, and for logs that go on across a newer differential. Existing cases should keep their expectations.

The table describes backups by the second they are made, and the comment above `Case` says the file group's backup is made at second 15. That number exists only in the comment. The call itself is `rollForwardFiles(sets, 1, c.stops)`, so each case tells the function that exactly one backup, the full one at second 10, is older than the files. The second parameter is therefore never tested with another value.

That parameter matters because it decides which logs belong to the roll forward. A restored file has to go through the logs backed up since its own backup, and an older log holds nothing it lacks. An implementation that ignored the count and simply started at the first log could satisfy a table that always passes 1. Both the restore window's check and the engine's list restore rely on this decision, so a wrong start would either demand a log nobody needs or name the wrong one.

The second gap is the kind of backup. `setsOf` turns 'F' into `ChainKind::Full` and any other letter into `ChainKind::Log`. If somebody wrote a 'D' entry today, it would silently become a log, and the case would test something other than it says. The function's contract states that a full or differential backup made after the files' backup does not break the log sequence, so the differential half of that sentence deserves a case of its own.

For the position of the files, I could add the raw count to `Case`. However, a bare 2 or 3 at the end of a row has to be checked against the list by hand, and it goes stale if an entry is inserted. The rest of the table speaks in seconds, so I prefer a field `files` with the second of the file group's backup, defaulting to 15. A small helper, `madeBefore`, derives the count from the list. The number in the comment then becomes a value the test really uses.

The default must keep the existing rows as they are. Where the full backup is at 10 and the rest of the list starts at 20, `madeBefore` with 15 returns 1, which is the constant passed now. `files` goes last in `Case`, after `runGoesOn`, because the rows are initialised by position. A row that sets it has to spell out `runGoesOn` as well, which is a little longer but leaves the other rows alone.

For differentials, 'D' maps to `ChainKind::Diff`, and `Made` gets a trailing `base` field with the second of the full backup it was made on. `setsOf` stores it through `madeAt`, which gives the zero identity for second 0. Full backups and logs thus keep the empty `base` they have from the default today. I could leave the base out, since `ChainSet` allows an unnamed one for earlier versions, but a current differential names its full backup, and the test should use the ordinary form.

Take a full backup at 10, a log at 20 that the run does not restore, and a checked log at 30 that goes on from 20. With the fixed count of 1, the log at 20 counts as made after the files, so the answer should be `Unchecked` naming 20, with 20 and 30 needed. With `files` at 25, `madeBefore` returns 2. The log at 20 is then older than the files, and the expected answer is `None` with only 30 needed. The same list gives two different answers depending on the count alone, which is the distinction the table lacks.

A log that is missing from the run after a later file backup needs its own row. With logs at 20, 30 and 40, where only 40 is checked and the files are made at 25, the gap is `Unchecked`. It has to name 30 and not 20, even though neither is in the run. The needed logs are 30 and 40, and `runGoesOn` is true because the run holds 40, which cannot apply without 30. This pins the named log, the needed list and the flag to the same starting point.

The broken chain is worth repeating in this position. A listed log at 20 lies before the files at 25, and the next log, at 40, names a log at 30 that is in the list nowhere. The header describes `Broken` as a log after the file backup that does not go on from the ones before it, so the row expects 40 to be named and no logs needed. The presence of the older log at 20 must not hide the hole.

Two boundaries remain. When the only log is at 20 and the files are made at 25, the count equals the size of the list, so nothing is needed and no gap exists. When a full backup at 25 lies between the log at 20 and the files at 28, the count is 3, and the log at 30 still links to 20 across that full backup. The roll forward needs 30 alone. The matching row for the differential keeps the default position: logs at 20 and 30 with a differential at 25 between them, both logs needed.

I derive these expectations from the documented contract of `rollForwardFiles` and from the neighbouring rows. I avoid rows whose answer the contract leaves open, such as a run that restores a log older than its file backup, because there I would be guessing at the implementation. The new rows still have to be run against it to confirm that it keeps to its description.

The loop keeps its expectations on the gap, the named log, the needed logs and `runGoesOn`; just the second argument of the call changes. The comments on `Made` and `Case` have to follow, since the first lists the kinds a backup can have and the second states the files' second as fixed. Production code is not involved, and `madeBefore` can stay a plain loop that needs no further header.

@@ -9,22 +9,25 @@
 
 namespace {
 
-// A backup of the database by the second it was made: 'F' full, 'L' log, with its link (the
-// second of the log it goes on from), whether it began on a path a restore left, and whether
-// the run restores it (a log checked) or the storage server only lists it.
+// A backup of the database by the second it was made: 'F' full, 'D' differential, 'L' log,
+// with its link (the second of the log it goes on from), whether the run restores it (a log
+// checked) or the storage server only lists it, whether it began on a path a restore left, and
+// for a differential the second of the full backup it was made on.
 struct Made {
   char kind;
   int at;
   int after = 0;
   bool inRun = true;
   bool forked = false;
+  int base = 0;
 };
 
 std::vector<ChainSet> setsOf(const std::vector<Made>& made) {
   std::vector<ChainSet> sets;
   for (const Made& m : made) {
     ChainSet s;
-    s.kind = m.kind == 'F' ? ChainKind::Full : ChainKind::Log;
+    s.kind = m.kind == 'F' ? ChainKind::Full : m.kind == 'D' ? ChainKind::Diff : ChainKind::Log;
+    s.base = madeAt(m.base);
     s.id = madeAt(m.at);
     s.known = true;
     s.after = madeAt(m.after);
@@ -35,8 +38,16 @@
   return sets;
 }
 
-// The file group's backup is made at second 15, after the full backup at 10; its first log
-// (20) names no log, as the first log after a full backup made with none listed.
+// How many of the backups were made before the second: the place of the files' backup.
+std::size_t madeBefore(const std::vector<Made>& made, int second) {
+  std::size_t count = 0;
+  for (const Made& m : made) count += m.at < second ? 1 : 0;
+  return count;
+}
+
+// The file group's backup is made at second 15, after the full backup at 10, unless the case
+// gives another second; the database's first log (20) names no log, as the first log after a
+// full backup made with none listed.
 struct Case {
   const char* what;
   std::vector<Made> made;
@@ -45,6 +56,7 @@
   int named;  // the second of the log named; 0: none
   std::vector<int> needed;
   bool runGoesOn = false;
+  int files = 15;  // the second the file group's backup is made
 };
 
 TEST(RollForwardTest, AFileRestoredInPlaceNeedsEveryLogFromItsBackupToThePresent) {
@@ -93,6 +105,12 @@
        RollForwardGap::None,
        0,
        {20, 30}},
+      {"a newer differential backup does not break the logs",
+       {{'F', 10, 0, false}, {'L', 20}, {'D', 25, 20, false, false, 10}, {'L', 30, 20}},
+       false,
+       RollForwardGap::None,
+       0,
+       {20, 30}},
       {"a checked log of a path a restore left",
        {{'F', 10, 0, false}, {'L', 20}, {'L', 30, 20}, {'L', 40, 20, true, true}},
        false,
@@ -100,11 +118,51 @@
        30,
        {20, 40}},
       {"a point in time", {{'F', 10, 0, false}, {'L', 20}}, true, RollForwardGap::Point, 0, {20}},
+      {"a log made before the files' backup is not needed",
+       {{'F', 10, 0, false}, {'L', 20, 0, false}, {'L', 30, 20}},
+       false,
+       RollForwardGap::None,
+       0,
+       {30},
+       false,
+       25},
+      {"the first log after the files' backup cleared, not the one before it",
+       {{'F', 10, 0, false}, {'L', 20, 0, false}, {'L', 30, 20, false}, {'L', 40, 30}},
+       false,
+       RollForwardGap::Unchecked,
+       30,
+       {30, 40},
+       true,
+       25},
+      {"the first log after the files' backup inactivated, the one before it listed",
+       {{'F', 10, 0, false}, {'L', 20, 0, false}, {'L', 40, 30}},
+       false,
+       RollForwardGap::Broken,
+       40,
+       {},
+       false,
+       25},
+      {"the files' backup made after the last log",
+       {{'F', 10, 0, false}, {'L', 20, 0, false}},
+       false,
+       RollForwardGap::None,
+       0,
+       {},
+       false,
+       25},
+      {"a full backup between the last log and the files' backup",
+       {{'F', 10, 0, false}, {'L', 20, 0, false}, {'F', 25, 20, false}, {'L', 30, 20}},
+       false,
+       RollForwardGap::None,
+       0,
+       {30},
+       false,
+       28},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<ChainSet> sets = setsOf(c.made);
-    RollForward answer = rollForwardFiles(sets, 1, c.stops);
+    RollForward answer = rollForwardFiles(sets, madeBefore(c.made, c.files), c.stops);
     EXPECT_EQ(answer.gap, c.gap);
     EXPECT_EQ(answer.named ? c.made[*answer.named].at : 0, c.named);
     std::vector<int> needed;
